The showcase fight test checks only on the square screen that the script written by the driver can be played back: there, varnolt-run and a second in-process run must both reach the same pictures. On the wide and tall screens the fight is driven once and compared with a few golden frames, so a replay that goes wrong in those display modes passes unnoticed. Key codes depend on the display, so this matters. Please hold the wide and tall runs to the same playback checks as the square one, and keep the square checks as strict as they are.

The first test does two jobs after its golden check. It writes `run.script` to a text file, starts the real varnolt-run on it with `--hash` and compares the printed hashes with `run.hashes`. Then it plays the same script again in process with `Play(kSquare, false, run.script)` and compares the moments and hashes. All of that is written inline with `kSquare` and a file name ending in `P`, so no other screen can use it.

The second test walks over the golden rows, skips the square one, and for the others checks that the witch falls, that the run ends in "Walking" and that a few moments match. It never uses the script that the driver produced. That leaves a real gap, because a script names its keys, and the input script parser turns a name into the code it has on the given display. `KeyLayout` carries the mode and the screen height for exactly this purpose. If varnolt-run resolved names against the wrong layout for 'L' or 'Q', the square replay could still pass and nothing in this test would fail.

I want one definition of "this run can be replayed", used by both tests. The alternative is to copy the block into the loop of the second test, but then two copies of the command construction would have to be kept in step. Another option is to replay the square script on the other screens. That would test something different, namely that the fight has the same timing on every screen, which the driver does not promise. Each screen should replay the script that was written on it.

`Play` is a protected member of the fixture, so the shared check has to be a member as well. It also needs `HashLines`, which stands after the class. I therefore declare `CheckReplays` in `Showcase` next to `Drive` and define it right after `HashLines`, which avoids moving the parser. It takes the screen and the finished run, and everything that was fixed to the square screen now comes from the screen argument: the flags, the file name and the in-process replay.

For the square screen the result is what it is today. `kSquare.mode` is 'P', so the script still goes to `varnolt_showcase_fight_P.txt`, and the command is built from `RunFlags(kSquare)` in the same order. For `kWide`, the present code writes no script and starts no process. With the helper, the script goes to `varnolt_showcase_fight_L.txt`, and varnolt-run gets the flags for a 480x320 picture in mode 'L'. `kTall` gets a file ending in `Q` in the same way, so the three scripts do not overwrite each other and a failure message names the right one.

The frame list is built as before from the keys of `run.hashes`. If a run hashed frames 10 and 20, the command ends in `--hash 10,20`, and the parsed output has to be a map with exactly those two frames and the same CRC values. This compares every picture the run hashed, which on the wide and tall screens is probably more than the few moments in their golden rows. The comparison uses the run's own hashes, so the golden tables need no new entries.

The `ASSERT_EQ` on the exit status now returns from the helper instead of from the test body. On the square screen nothing follows the call, so a failed command still prevents the second run as it does now. In the loop, a failure on the wide screen skips only that screen's in-process replay, and the tall screen is still tested. The `SCOPED_TRACE` already in the loop puts the screen's name on any failure from the helper.

The price is one more varnolt-run process and one more in-process run for each of the two other screens. I accept that, because it is the only way to exercise the launcher's flags and key names together in those modes. Repeated runs within one test are nothing new, since the square case already does that. The tests themselves pin the behaviour, so no separate test of the helper is needed, and the second test gets a comment saying what it now covers.

@@ -116,6 +116,10 @@
   }
   ShowcaseRun Drive(const Screen& screen) { return Play(screen, true, ReadText(ScriptPath("showcase_walk"))); }
 
+  // The script `run` played on that screen, replayed by varnolt-run and by a
+  // second run here, gives the same pictures.
+  void CheckReplays(const Screen& screen, const ShowcaseRun& run);
+
   // After `frame`: its picture when a moment wants it, then what it shows.
   void Look(ShowcaseRun& run, const Screen& screen, host::Launcher& launcher, uint32_t frame) {
     for (const auto& moment : run.moments) {
@@ -175,6 +179,25 @@
     if (sscanf(line.c_str(), "frame %u crc32 %x", &frame, &crc) == 2) hashes[frame] = crc;
   }
   return hashes;
+}
+
+// The script is left as varnolt_showcase_fight_<mode>.txt in the test's
+// temporary folder, to be played by hand when a replay differs.
+void Showcase::CheckReplays(const Screen& screen, const ShowcaseRun& run) {
+  const std::string script = testing::TempDir() + "varnolt_showcase_fight_" + screen.mode + ".txt";
+  std::ofstream(script, std::ios::binary) << run.script;
+  std::string frames;
+  for (const auto& [frame, crc] : run.hashes) frames += (frames.empty() ? "" : ",") + std::to_string(frame);
+  std::string command = datatest::ShellQuoted(VARNOLT_RUN_BINARY);
+  for (const std::string& flag : RunFlags(screen)) command += " " + datatest::ShellQuoted(flag);
+  command += " --script " + datatest::ShellQuoted(script) + " --hash " + frames;
+  std::string output;
+  ASSERT_EQ(datatest::RunCommand(command, &output), 0) << output;
+  EXPECT_EQ(HashLines(output), run.hashes) << "varnolt-run over " << script;
+
+  const ShowcaseRun again = Play(screen, false, run.script);
+  EXPECT_EQ(again.moments, run.moments);
+  EXPECT_EQ(again.hashes, run.hashes) << "not repeatable";
 }
 
 // Every moment of the 'P' table, then the few of 'L' and 'Q'.
@@ -252,23 +275,11 @@
   EXPECT_EQ(run.cues.ActionsOpen(), 0u) << "the action player holds nothing after the fight";
   EXPECT_EQ(run.cues.FreedAtLeave(), 0) << "the last rounds ended the round-counted cues before the fight did";
   CheckMoments(kGolden[0], run);
-
-  const std::string script = testing::TempDir() + "varnolt_showcase_fight_P.txt";
-  std::ofstream(script, std::ios::binary) << run.script;
-  std::string frames;
-  for (const auto& [frame, crc] : run.hashes) frames += (frames.empty() ? "" : ",") + std::to_string(frame);
-  std::string command = datatest::ShellQuoted(VARNOLT_RUN_BINARY);
-  for (const std::string& flag : RunFlags(kSquare)) command += " " + datatest::ShellQuoted(flag);
-  command += " --script " + datatest::ShellQuoted(script) + " --hash " + frames;
-  std::string output;
-  ASSERT_EQ(datatest::RunCommand(command, &output), 0) << output;
-  EXPECT_EQ(HashLines(output), run.hashes) << "varnolt-run over " << script;
-
-  const ShowcaseRun again = Play(kSquare, false, run.script);
-  EXPECT_EQ(again.moments, run.moments);
-  EXPECT_EQ(again.hashes, run.hashes) << "not repeatable";
-}
-
+  CheckReplays(kSquare, run);
+}
+
+// The other display modes have key codes of their own: the script driven on
+// each screen replays there too, in varnolt-run and in a second run.
 TEST_F(Showcase, AFewMomentsOnTheWideAndTallScreens) {
   for (const ShowcaseGolden& g : kGolden) {
     if (g.screen == &kSquare) continue;
@@ -278,6 +289,7 @@
     EXPECT_TRUE(run.fell);
     EXPECT_EQ(run.states.back(), "Walking");
     CheckMoments(g, run);
+    CheckReplays(*g.screen, run);
   }
 }
 
